The service defaults suite signs in only as the demo account, because its sign-in helper takes no account. So no test shows that the fake cloud keeps two signed-in accounts apart, or two sign-ins of one account. Other tests depend on that separation when they share phones or end a sign-in.

Please cover it over HTTP with the seeded second account. Tokens should open their own account, and refreshing or ending one sign-in should leave the others working. Phone lookups, renames and stream sessions should stay with the account they belong to. Existing checks stay as they are.

The fixture's `signIn` takes no arguments and puts `kDemoEmail` and `kDemoPassword` straight into the login body. Any test that goes through it therefore acts as the demo account. If the double looked up a phone, a token or a stream session without regard to the account asking, a test with a single account would get the same answers as it gets today.

That matters because this suite is the place where the default answers are pinned down. The seed already contains a second account, `kSecondEmail`, with one phone, `kSecondPhoneId`, and it exists so that tests can share phones and hand them over. Such tests rest on the two accounts being separate to begin with, so I want that stated here, where a failure points at the double and not at the client.

The smallest opening is to give `signIn` an e-mail and a password, with the demo values as defaults. A call written `signIn()` still sends the same login body as before, so the existing tests need no change. I considered a separate helper for the second account, but it would repeat the request and the status check for the sake of two strings.

Two further steps come up again and again in the new tests. One is presenting a session's refresh token, and the other is asking which account an access token opens. I add `refresh` and `accountOpenedBy` for them. The second helper returns an empty string for any status other than 200, so a refused token shows up as a plain mismatch against the expected id and not as an exception from parsing an error body.

The first new test signs in as both accounts before it reads either one. The order is the point: a double that remembered only the latest sign-in would pass if each account were read straight after its own login. With both sessions open, the demo token has to give `kDemoAccountId`, which is `acc_demo`, and the other token has to give `acc_second`.

As a concrete case, `signIn()` today sends `demo@zelvo.test`, and there is no argument that would make it send anything else. With the new parameters, `signIn(kSecondEmail, kSecondPassword)` sends `sam@zelvo.test` with its own password, and the session that comes back names that e-mail in its `account` object. The call without arguments still sends `demo@zelvo.test`.

For refresh, I rotate the second account's tokens while the demo account is signed in. The new access token must open the second account, the demo access token must still open the demo account, and the demo refresh token must still be usable afterwards. That last check catches a rotation that retires more refresh tokens than the one it was given.

Ending a sign-in needs a finer distinction, because two sign-ins can belong to the same account. I sign in twice as demo and once as the second account, then end the first sign-in through `cloud.accounts().signOut`. I call the store directly because this suite already reaches into the cloud object for such steps, and because I would otherwise rely on a sign-out route whose path still has to be checked. The effect is then observed over HTTP: the ended access token gets 401 and its refresh token gets `invalid_refresh`, while the other two sign-ins still open their accounts.

For phones, the second account's first page should hold exactly one entry, `ph_sam`. A request for `/v1/devices/ph_sam` with the second token answers 200, and the same request with the demo token answers `device_not_found`. The reverse direction uses `ph_work`. Expecting the code for a missing phone is deliberate, since the phone store looks entries up by account and phone id together, so another account's phone is simply not found.

The rename test ties ETags to ownership. I take the ETag of the second account's list, rename `ph_work` as demo, and expect the second list to answer 304 still. An ETag computed over all phones would fail there, and a client would then fetch its list again whenever a stranger renamed something. In the other direction, a rename of `ph_work` sent by the second account must not succeed, and the demo account must still read the name `Renamed`.

Stream sessions get the same treatment. The second account tries to open a session on `ph_work`, to renew the demo account's session and to end it. I check the state as well as the answers: there is still exactly one session, its newest ticket is still the one first handed out, and that ticket still leads to `ph_work`. Then the owner ends the session with 200 and the ticket is void, which shows that the earlier attempt failed because of who sent it and not because ending does nothing.

I am careful about what the refusals pin down. For the foreign rename, the foreign new session and the foreign renewal, I only require a status other than 200, because the exact code those routes use for another account still has to be checked. For the foreign `DELETE` I check no status at all. The route may well answer an unknown session with success, and the fact worth keeping is that the ticket survives.

The comparisons between two tokens cover one quiet way to pass by accident. If both logins handed out the same token, the later checks would mean little, so the first test requires the access and refresh tokens to differ between the accounts. The sign-out test needs no such line, because there one demo token must be refused while the other one works.

The opening comment of the test source also needs to follow. It lists what tests do directly on the cloud object, and ending a sign-in now belongs to that list. It should also say that some tests sign in as the seeded second account beside the demo one, so that a reader knows why two tokens appear. No seed data has to change, because the second account and its phone come with the demo seed.

@@ -2,9 +2,10 @@
  * Runs a fake cloud inside the test process and checks, over real HTTP, how it answers by default:
  * sign-in, token refresh, error bodies, the paged phone list, ETags and stream sessions. The usual
  * path is to sign in, pass the access token to the request helper, then compare the status and the
- * parsed JSON. Some tests also reach into the cloud object directly, to expire tokens, settle
- * phones or look up a ticket, and then watch the effect through the API. Each test gets a fixture
- * of its own, so it signs in for itself.
+ * parsed JSON. Some tests also reach into the cloud object directly, to expire tokens, end a
+ * sign-in, settle phones or look up a ticket, and then watch the effect through the API. Each test
+ * gets a fixture of its own, so it signs in for itself. Where a test checks that accounts are kept
+ * apart, the seeded second account signs in beside the demo one.
  */
 #include "cloud/fake_cloud.h"
 #include "cloud/probe_site.h"
@@ -39,9 +40,23 @@
     return client.send(method, cloud.origin() + path, headers, body);
   }
 
-  json signIn() {
-    const HttpResult result = call("POST", "/v1/auth/login", "",
-                                   json({{"email", kDemoEmail}, {"password", kDemoPassword}}).dump());
+  // Presents the refresh token of a session, as signIn() or an earlier refresh returned it.
+  HttpResult refresh(const json& session) {
+    return call("POST", "/v1/auth/refresh", "", json({{"refresh_token", session["refresh_token"]}}).dump());
+  }
+
+  // The id of the account that an access token opens, or an empty string when the token is refused.
+  std::string accountOpenedBy(const std::string& token) {
+    const HttpResult result = call("GET", "/v1/account", token);
+    if (result.status != 200u) return "";
+    return json::parse(result.body)["account"]["id"].get<std::string>();
+  }
+
+  // Signs in as the demo account unless another one is given. A test can hold several sign-ins at
+  // once, of one account or of two.
+  json signIn(std::string_view email = kDemoEmail, std::string_view password = kDemoPassword) {
+    const HttpResult result =
+        call("POST", "/v1/auth/login", "", json({{"email", email}, {"password", password}}).dump());
     // An ASSERT cannot be used in a function that returns a value, so a failed sign-in is only
     // recorded here and parsing goes on.
     EXPECT_EQ(result.status, 200u);
@@ -84,6 +99,19 @@
   const HttpResult account = call("GET", "/v1/account", access);
   EXPECT_EQ(account.status, 200u);
   EXPECT_EQ(json::parse(account.body)["account"]["id"], kDemoAccountId);
+}
+
+TEST_F(ServiceDefaults, TwoAccountsSignedInTogetherOpenTheirOwn) {
+  const json demo = signIn();
+  const json second = signIn(kSecondEmail, kSecondPassword);
+  EXPECT_EQ(second["account"]["email"], kSecondEmail);
+  EXPECT_NE(second["access_token"], demo["access_token"]);
+  EXPECT_NE(second["refresh_token"], demo["refresh_token"]);
+
+  // Both are read only after the second sign-in, so a cloud that kept just the latest one would
+  // fail here.
+  EXPECT_EQ(accountOpenedBy(demo["access_token"]), kDemoAccountId);
+  EXPECT_EQ(accountOpenedBy(second["access_token"]), kSecondAccountId);
 }
 
 TEST_F(ServiceDefaults, RefusalsUseTheServiceErrorForm) {
@@ -134,6 +162,35 @@
   EXPECT_EQ(errorCode(expired), "unauthorized");
 }
 
+TEST_F(ServiceDefaults, RefreshingOneAccountLeavesTheOtherSignedIn) {
+  const json demo = signIn();
+  const json second = signIn(kSecondEmail, kSecondPassword);
+  const HttpResult refreshed = refresh(second);
+  ASSERT_EQ(refreshed.status, 200u);
+  EXPECT_EQ(accountOpenedBy(json::parse(refreshed.body)["access_token"]), kSecondAccountId);
+
+  // The rotation uses up the second account's refresh token, not the demo account's.
+  EXPECT_EQ(accountOpenedBy(demo["access_token"]), kDemoAccountId);
+  const HttpResult later = refresh(demo);
+  ASSERT_EQ(later.status, 200u);
+  EXPECT_EQ(accountOpenedBy(json::parse(later.body)["access_token"]), kDemoAccountId);
+}
+
+TEST_F(ServiceDefaults, EndingOneSignInLeavesTheOthers) {
+  // Two sign-ins of the same account, as from two computers, and one of another account.
+  const json ended = signIn();
+  const json kept = signIn();
+  const json second = signIn(kSecondEmail, kSecondPassword);
+  EXPECT_EQ(cloud.accounts().signOut(ended["access_token"].get<std::string>()), kDemoAccountId);
+
+  EXPECT_EQ(call("GET", "/v1/account", ended["access_token"]).status, 401u);
+  EXPECT_EQ(errorCode(refresh(ended)), "invalid_refresh");
+
+  EXPECT_EQ(accountOpenedBy(kept["access_token"]), kDemoAccountId);
+  EXPECT_EQ(refresh(kept).status, 200u);
+  EXPECT_EQ(accountOpenedBy(second["access_token"]), kSecondAccountId);
+}
+
 TEST_F(ServiceDefaults, PhonesComePageByPageInDifferentStates) {
   const std::string token = signIn()["access_token"];
   std::vector<json> phones;
@@ -176,6 +233,23 @@
   EXPECT_EQ(errorCode(call("GET", "/v1/devices/missing", token)), "device_not_found");
 }
 
+TEST_F(ServiceDefaults, PhonesAreFoundOnlyByTheirOwnAccount) {
+  const std::string demo = signIn()["access_token"];
+  const std::string second = signIn(kSecondEmail, kSecondPassword)["access_token"];
+
+  const HttpResult page = call("GET", "/v1/devices?limit=100", second);
+  ASSERT_EQ(page.status, 200u);
+  const json phones = json::parse(page.body)["devices"];
+  ASSERT_EQ(phones.size(), 1u);
+  EXPECT_EQ(phones[0]["id"], kSecondPhoneId);
+
+  // Another account's phone is answered like one that does not exist.
+  const std::string secondPhone = "/v1/devices/" + std::string(kSecondPhoneId);
+  EXPECT_EQ(call("GET", secondPhone, second).status, 200u);
+  EXPECT_EQ(errorCode(call("GET", secondPhone, demo)), "device_not_found");
+  EXPECT_EQ(errorCode(call("GET", "/v1/devices/ph_work", second)), "device_not_found");
+}
+
 TEST_F(ServiceDefaults, PhonesAtRestRunTheStartingPhoneAndLeaveTheOthers) {
   // Changes the phones directly in the cloud, so it has to come before the reads below.
   bringDemoPhonesToRest(cloud.phones());
@@ -199,6 +273,22 @@
   const HttpResult changed = call("GET", "/v1/devices?limit=100", token, std::nullopt, {{"if-none-match", *etag}});
   EXPECT_EQ(changed.status, 200u) << "a changed list gets a new ETag";
   EXPECT_NE(changed.header("etag"), etag);
+}
+
+TEST_F(ServiceDefaults, ARenameStaysWithTheAccountOfThePhone) {
+  const std::string demo = signIn()["access_token"];
+  const std::string second = signIn(kSecondEmail, kSecondPassword)["access_token"];
+  const auto etag = call("GET", "/v1/devices?limit=100", second).header("etag");
+  ASSERT_TRUE(etag.has_value());
+
+  ASSERT_EQ(call("PATCH", "/v1/devices/ph_work", demo, R"({"name":"Renamed"})").status, 200u);
+  EXPECT_EQ(call("GET", "/v1/devices?limit=100", second, std::nullopt, {{"if-none-match", *etag}}).status, 304u)
+      << "another account's rename leaves this list as it was";
+
+  // The status alone would not show whether the name was changed all the same, so it is read back.
+  EXPECT_NE(call("PATCH", "/v1/devices/ph_work", second, R"({"name":"Taken"})").status, 200u);
+  const json phone = json::parse(call("GET", "/v1/devices/ph_work", demo).body)["device"];
+  EXPECT_EQ(phone["name"], "Renamed");
 }
 
 TEST_F(ServiceDefaults, StreamSessionsIssueTicketsForTheGateway) {
@@ -236,6 +326,32 @@
   EXPECT_EQ(elsewhere["gateway_url"], "ws://127.0.0.1:1");
 }
 
+TEST_F(ServiceDefaults, AStreamSessionObeysOnlyItsOwnAccount) {
+  const std::string demo = signIn()["access_token"];
+  const std::string second = signIn(kSecondEmail, kSecondPassword)["access_token"];
+  const HttpResult created = call("POST", "/v1/devices/ph_work/sessions", demo);
+  ASSERT_EQ(created.status, 200u);
+  const json session = json::parse(created.body);
+  const std::string id = session["session_id"];
+  const std::string ticket = session["ticket"];
+
+  EXPECT_NE(call("POST", "/v1/devices/ph_work/sessions", second).status, 200u);
+  EXPECT_EQ(cloud.streams().all().size(), 1u);
+
+  // A renewal would have put a newer ticket in place of the first one.
+  EXPECT_NE(call("POST", "/v1/sessions/" + id + "/ticket", second).status, 200u);
+  const StreamSession* stored = cloud.streams().find(id);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->ticket(), ticket);
+
+  // What counts is that the session goes on, whatever the other account is told.
+  call("DELETE", "/v1/sessions/" + id, second);
+  EXPECT_EQ(cloud.deviceForTicket(ticket), "ph_work");
+
+  EXPECT_EQ(call("DELETE", "/v1/sessions/" + id, demo).status, 200u);
+  EXPECT_FALSE(cloud.deviceForTicket(ticket).has_value());
+}
+
 TEST_F(ServiceDefaults, HealthzAnswersWithoutSignIn) {
   const HttpResult result = call("GET", "/healthz");
   EXPECT_EQ(result.status, 200u);
